Deleting the selected downloads, cancelling one download and clearing the finished ones all end with the same steps. The manager's side records go first, then the metadata records, then comes a check that the screen still exists, and last a refresh. That ending is written out three times, and only one copy explains why the check sits where it does. A change to one copy can easily miss the others. Please state the ending once, with its explanation, and have the three actions share it. What each action does, and in which order, must stay as it is.

Three actions of the downloads screen finish in the same way. Each has a list of ids whose downloads are already gone. Each awaits `manager.forget` and then `manager.metaStore().forget` with that list, returns if the `QPointer` named `self` has become null, and otherwise awaits `refresh()`. The three endings differ only in the name of the list, which is `ids` in two of them and `dropped` in the one that clears finished downloads.

The repetition matters because the ending carries two rules that are easy to break. The first is that a dropped download has to be forgotten in two places, since the manager's `forget` covers the side maps while the metadata records belong to the meta store. The second is that the screen may be destroyed during either await, so the check belongs directly before `refresh()`. Only the copy that deletes the selection explains the second rule. Someone who reads one of the other two has to work out why there is no check between the two `forget` calls.

I want one coroutine, `forgetThenRefresh`, that takes the guard, the manager and the ids and performs the whole ending. It can be a free function in an unnamed namespace, because it needs nothing private: `refresh()` is public on `DownloadsScreenController`, and `metaStore()` is public on `DownloadManager`. A private member function would also work, but it would need a declaration in the class for something that only these three actions use. A member would also make it less obvious that the two `forget` calls do not depend on the screen.

I considered sharing only the two `forget` calls and leaving the check and the refresh in each action. That would still repeat the check three times, and the check is the part that most needs its explanation. Folding the metadata step into the manager's own `forget` is not right either, because the program deliberately leaves the metadata records to the callers, and other callers of `forget` probably rely on that.

Parameter lifetimes need care, since this is a coroutine. The guard and the id list are taken by value, so the new frame owns them. The manager is taken by reference, which is what the actions already hold, and it belongs to the caller of the screen, so it does not go away with the screen. Each action awaits the helper as its last statement and touches no member afterwards. If the screen disappears during the helper, control therefore returns to an action that simply ends.

Take a cancelled download with the id "a". Today `ids` is ["a"], the manager forgets "a", the meta store forgets "a", and the list is refreshed if `self` is still set. With the helper, the same ["a"] goes through the same calls in the same order. If the screen is destroyed while the meta store works, both forms complete the metadata step and skip the refresh. When no finished download was dropped, `dropped` is empty. Both forms then pass the empty list to the two `forget` calls and still refresh, so I add no shortcut for that case.

Errors behave as before as well. If the first `forget` throws, the exception leaves the helper at that point, passes through the awaiting action and reaches whoever awaits that action; the meta store step and the refresh do not run. What each action does before the ending stays where it is. The selection's loop still clears `m_onDisk` and `m_meter` for each id, and cancelling still removes the id from `m_live`. These steps touch members and differ between the actions, so they do not belong in the shared part.

A test should pin down that, after each of the three actions is awaited, the dropped ids are absent from the side maps and from the metadata records, and that the task list has been read again. A further case should destroy the controller while a `forget` is suspended and check that the metadata is still dropped. The existing test code awaits `clearFinishedNow()` directly. That keeps working, because the action still completes only after the refresh has completed.

@@ -17,6 +17,26 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The common end of the actions that drop downloads: the ids leave the manager's side maps and the
+// metadata records, then the screen reads its lists again. The guard and the ids are taken by
+// value so that the coroutine frame owns them.
+QCoro::Task<void> forgetThenRefresh(QPointer<DownloadsScreenController> self, DownloadManager &manager,
+                                    QList<QString> ids)
+{
+    // No check is needed between these two calls: they use only the manager and the ids, and the
+    // records must go even when the screen is gone. The check comes before refresh(), which needs
+    // the screen.
+    co_await manager.forget(ids);
+    co_await manager.metaStore().forget(ids);
+    if (!self)
+        co_return;
+    co_await self->refresh();
+}
+
+} // namespace
 
 // A second pull while one is running is dropped, so the spinner goes up once and comes down once,
 // when refresh() has finished.
@@ -114,13 +134,7 @@
         m_onDisk.remove(id);
         m_meter.forget(id);
     }
-    // No check is needed between these two calls: they use only the local manager and ids. The
-    // check comes before refresh(), which needs the screen.
-    co_await manager.forget(ids);
-    co_await manager.metaStore().forget(ids);
-    if (!self)
-        co_return;
-    co_await refresh();
+    co_await forgetThenRefresh(self, manager, ids);
 }
 
 void DownloadsScreenController::remove(const QString &taskId)
@@ -139,11 +153,7 @@
         co_return;
     m_live.remove(taskId);
     const QList<QString> ids{taskId};
-    co_await manager.forget(ids);
-    co_await manager.metaStore().forget(ids);
-    if (!self)
-        co_return;
-    co_await refresh();
+    co_await forgetThenRefresh(self, manager, ids);
 }
 
 QCoro::Task<void> DownloadsScreenController::clearFinishedNow()
@@ -165,11 +175,7 @@
         dropped.append(task.taskId);
     }
     // The removed ids are forgotten in one batch after the loop, not one by one.
-    co_await manager.forget(dropped);
-    co_await manager.metaStore().forget(dropped);
-    if (!self)
-        co_return;
-    co_await refresh();
+    co_await forgetThenRefresh(self, manager, dropped);
 }
 
 void DownloadsScreenController::pauseResume(const QString &taskId)
